The FINDFILE OBJECTS tests leave two gaps. The test that renames every field sets UPDATEDFIELD but never reads the renamed field, so a scan that ignored the option would still pass. Nothing checks that directories with the same name under different parents keep separate objects and files. Please cover both cases. A lookup of a file, or of a directory under the renamed fields, should also stop the test when it finds no child, instead of letting later checks fail confusingly. The tests should share the repeated scan setup and child lookups, with no existing check lost.

I start with the test that replaces the field names and labels. Its script passes `UPDATEDFIELD "U"` along with the other options, and its comment says that a default left in use anywhere would make a lookup fail. That holds for the type, name and size fields, because the test reads "T", "N" and "S". Nothing reads "U", so the comment claims more than the test proves.

A concrete case shows the gap. Suppose FINDFILE parsed UPDATEDFIELD but went on writing the time under UPDATED. For `d/x.log` the present checks would still find the full path in "N" and "0" in "S", and the test would pass. If the test reads "U" from the same object, `Field` returns an empty string, its size is 0 instead of 19, and the test fails as it should. I check only the length, because the time itself varies. The first test already expects 19 characters from the default field for the same reason.

The second gap concerns how directory objects are shared. The first test's tree has `sub` and `SUB` side by side and two files in `sub/deep`, so it proves that files are merged into one object when they should be. It does not prove the opposite, that directories with equal names in different places stay apart. A scan that looked a directory up by its bare name anywhere below the root would still build that tree correctly, because `deep` occurs under only one parent.

The smallest tree that separates the two behaviours has `left/data/one.txt` and `right/data/two.txt`. With sharing limited to one parent, the scan object has two DIR children, and each `data` object holds exactly one file. With a lookup by bare name across the whole scan, `two.txt` would probably land in the `data` object under `left`. That object would then count 2 files instead of 1, and `right` would have no `data` child at all. I expect the program to keep the two apart, since the store's own search by a pair of fields looks only at the children of one pool or object, and the scan probably uses it for each directory name on the path.

In the new test I check both the count and the file name on each side. The count alone would pass if the two files were swapped, and the name alone would pass if one side held a file too many. I don't stop the test when a `data` object is missing, because the checks there cannot pass silently. An id of 0 names no object, so its FILE count is 0 where 1 is expected.

That is not true of every lookup in the present tests. The lookups of `a.txt`, of the "folder" object and of the "doc" object turn the found text into an id and use it straight away. If the "folder" lookup finds nothing, `folder` is 0 and reading "N" gives an empty string where "d" is expected. The search for "doc" then starts from id 0 and also gives 0, and its two field checks fail as well. That makes three failures for one cause, and none of them says that the directory object is missing. An `ASSERT_NE` after each lookup stops the test at the first missing child.

Each of these lookups also takes three lines: a `TextString`, a call to `FirstChildId` and a conversion with `IdFromText`. The pattern appears five times, and the new test would add six more copies. I put it into a small function, `ChildId`, which takes the parent, the field and the value and returns the id, or 0 when there is no such child. The assertion stays in the tests, because a gtest `ASSERT` inside a function that returns a value does not compile, and the tests should decide for themselves whether a missing child ends them.

The setup of a scan is repeated in the same way. Both tests build a FINDFILE statement around `tree.Path()`, run it, assert success with the script's message and convert R to a number. A third copy would be one too many, so `Scan` takes the script, the tree and the text of the options that follow OBJECTS. For the first test it builds the same statement as today, with POOL "files" and SET "KIND" TO "scan". The second test's options also keep their order and wording.

A failed run needs care here. The present code must stop before it reads R, because `std::stoi` throws on a text without a number. `Scan` reports the failed run through `EXPECT_EQ` with the script's message and returns 0 without touching R. The test then ends at `ASSERT_NE(scan, 0)`. A broken script therefore produces two failure lines instead of one, but the first still carries the message that explains it. Object ids start above 0, so 0 cannot be confused with a real scan object.

I considered a fixture class that would own the tree, the script and the store. It would shorten the tests a little more, but the trees and options differ in each test, and the fixture would have to hold back the scan until the tree is written. It would also hide that the script object owns the store. With a plain function, `script` stays a local variable of the test and plainly outlives the checks on the store taken from its environment. Each test still fetches the store itself after the scan, because the environment belongs to the latest run.

The new test goes at the end. Comments in the first test refer to the next test for the root path and for the size of `x.log`, and a test placed in between would make them wrong. The expectations on existing objects stay as they are, and only the way the ids are obtained changes. I leave out scans without RECURSIVE and repeated scans into one pool, because the present checks give no firm basis for what those should produce.

@@ -23,6 +23,23 @@
     return first != nullptr ? first->GetText() : "";
 }
 
+// The id of the first child whose field has the value; 0 when there is none.
+int32_t ChildId(const ObjectStore& store, int32_t parent, const char* field, const char* value) {
+    TextString id;
+    store.FirstChildId(parent, field, value, id);
+    return ObjectStore::IdFromText(id.GetText());
+}
+
+// Scans the whole tree with the options that follow OBJECTS and returns the id of the scan
+// object; after a failed run it reports the script's message and returns 0.
+int32_t Scan(InterpreterCoreScript& script, const TempDirectory& tree, const std::string& options) {
+    const std::string run =
+        "FINDFILE R = \"" + tree.Path() + "\" RECURSIVE OBJECTS " + options + ";";
+    const int32_t result = script.Run(run.c_str());
+    EXPECT_EQ(result, 0) << script.message.GetText();
+    return result == 0 ? std::stoi(script.Variable("R").GetText().GetText()) : 0;
+}
+
 // The tree has sub and SUB as separate directories, and two files in sub/deep, so both merging by
 // name and sharing of a parent can be seen.
 TEST(FindfileObjects, FilesOfOneDirectoryShareOneChainOfDirectoryObjects) {
@@ -32,13 +49,10 @@
     tree.Write("SUB/other.txt", "x");
     tree.Write("sub/deep/b.txt", "b");
     InterpreterCoreScript script;
-    const std::string run = "FINDFILE R = \"" + tree.Path() +
-                            "\" RECURSIVE OBJECTS POOL \"files\" SET \"KIND\" TO \"scan\";";
-    // A failed run would leave no usable id in R, so the test stops here with the script's
-    // message.
-    ASSERT_EQ(script.Run(run.c_str()), 0) << script.message.GetText();
+    const int32_t scan = Scan(script, tree, "POOL \"files\" SET \"KIND\" TO \"scan\"");
+    // A failed run leaves no scan object to check, so the test stops here.
+    ASSERT_NE(scan, 0);
     ObjectStore& store = script.Environment().Family<ObjectStoreState>().GetStore();
-    const int32_t scan = std::stoi(script.Variable("R").GetText().GetText());
     EXPECT_EQ(Field(store, scan, "ID"), "DIR");
     // Without FULLPATH the scan object's name is empty; the next test shows the root path there.
     EXPECT_EQ(Field(store, scan, "NAME"), "");
@@ -49,23 +63,18 @@
     // does not count: "sub" and "SUB" share one.
     EXPECT_EQ(store.CountChildren(scan, "ID", "FILE"), 1);
     EXPECT_EQ(store.CountChildren(scan, "ID", "DIR"), 1);
-    TextString subId;
-    store.FirstChildId(scan, "NAME", "sub", subId);
-    const int32_t sub = ObjectStore::IdFromText(subId.GetText());
+    const int32_t sub = ChildId(store, scan, "NAME", "sub");
     // An id of 0 means no child was found, and the checks below would then say nothing about the
     // directory.
     ASSERT_NE(sub, 0);
     EXPECT_EQ(store.CountChildren(sub, "ID", "DIR"), 1);
     // This is other.txt from SUB, filed under the shared object.
     EXPECT_EQ(store.CountChildren(sub, "ID", "FILE"), 1);
-    TextString deepId;
-    store.FirstChildId(sub, "NAME", "deep", deepId);
-    const int32_t deep = ObjectStore::IdFromText(deepId.GetText());
+    const int32_t deep = ChildId(store, sub, "NAME", "deep");
     ASSERT_NE(deep, 0);
     EXPECT_EQ(store.CountChildren(deep, "ID", "FILE"), 2);
-    TextString fileId;
-    store.FirstChildId(deep, "NAME", "a.txt", fileId);
-    const int32_t file = ObjectStore::IdFromText(fileId.GetText());
+    const int32_t file = ChildId(store, deep, "NAME", "a.txt");
+    ASSERT_NE(file, 0);
     // The 600 bytes give 1, while the single byte of x.log in the next test gives 0, which fits
     // kilobytes rounded to the nearest.
     EXPECT_EQ(Field(store, file, "SIZE"), "1");
@@ -81,28 +90,45 @@
     TempDirectory tree;
     tree.Write("d/x.log", "x");
     InterpreterCoreScript script;
-    const std::string run = "FINDFILE R = \"" + tree.Path() +
-                            "\" RECURSIVE OBJECTS FULLPATH IDFIELD \"T\" NAMEFIELD \"N\" "
-                            "SIZEFIELD \"S\" UPDATEDFIELD \"U\" DIRLABEL \"folder\" "
-                            "FILELABEL \"doc\";";
-    ASSERT_EQ(script.Run(run.c_str()), 0) << script.message.GetText();
+    const int32_t scan = Scan(script, tree,
+                              "FULLPATH IDFIELD \"T\" NAMEFIELD \"N\" SIZEFIELD \"S\" "
+                              "UPDATEDFIELD \"U\" DIRLABEL \"folder\" FILELABEL \"doc\"");
+    ASSERT_NE(scan, 0);
     ObjectStore& store = script.Environment().Family<ObjectStoreState>().GetStore();
-    const int32_t scan = std::stoi(script.Variable("R").GetText().GetText());
     // No POOL is given here, so the objects go to the default pool.
     EXPECT_EQ(store.PoolNameOf(scan).GetText(), std::string("DIRPOOL"));
     EXPECT_EQ(Field(store, scan, "T"), "folder");
     EXPECT_EQ(Field(store, scan, "N"), tree.Path());
-    TextString folderId;
-    store.FirstChildId(scan, "T", "folder", folderId);
-    const int32_t folder = ObjectStore::IdFromText(folderId.GetText());
+    const int32_t folder = ChildId(store, scan, "T", "folder");
+    ASSERT_NE(folder, 0);
     // FULLPATH changes the names of the scan object and the files, but a directory below the root
     // keeps its bare name.
     EXPECT_EQ(Field(store, folder, "N"), "d");
-    TextString docId;
-    store.FirstChildId(folder, "T", "doc", docId);
-    const int32_t doc = ObjectStore::IdFromText(docId.GetText());
+    const int32_t doc = ChildId(store, folder, "T", "doc");
+    ASSERT_NE(doc, 0);
     EXPECT_EQ(Field(store, doc, "N"), tree.Path() + "d/x.log");
     EXPECT_EQ(Field(store, doc, "S"), "0");
+    EXPECT_EQ(Field(store, doc, "U").size(), 19u);
+}
+
+// Sharing by name ends at the parent: two directories named data in different places each keep an
+// object of their own, with their own file.
+TEST(FindfileObjects, DirectoriesOfOneNameUnderDifferentParentsStayApart) {
+    TempDirectory tree;
+    tree.Write("left/data/one.txt", "1");
+    tree.Write("right/data/two.txt", "2");
+    InterpreterCoreScript script;
+    const int32_t scan = Scan(script, tree, "POOL \"files\"");
+    ASSERT_NE(scan, 0);
+    ObjectStore& store = script.Environment().Family<ObjectStoreState>().GetStore();
+    EXPECT_EQ(store.CountChildren(scan, "ID", "DIR"), 2);
+    // A missing data object has the id 0 and so no children, which the counts report.
+    const int32_t leftData = ChildId(store, ChildId(store, scan, "NAME", "left"), "NAME", "data");
+    EXPECT_EQ(store.CountChildren(leftData, "ID", "FILE"), 1);
+    EXPECT_NE(ChildId(store, leftData, "NAME", "one.txt"), 0);
+    const int32_t rightData = ChildId(store, ChildId(store, scan, "NAME", "right"), "NAME", "data");
+    EXPECT_EQ(store.CountChildren(rightData, "ID", "FILE"), 1);
+    EXPECT_NE(ChildId(store, rightData, "NAME", "two.txt"), 0);
 }
 
 }  // namespace
